The geometry recorder is meant to keep what OpenGL would draw from the same calls, but it departs from that when the calls are irregular. A matrix call between Begin and End moves the remaining vertices and is not reported, although OpenGL refuses it. A Begin inside an open primitive abandons the vertices sent so far. When a primitive ends, vertices that no triangle uses stay in the recording. Make a refused call mark the recording as failed and otherwise have no effect, and let End keep just the vertices its triangles use. Complete, well-formed primitives must record exactly as today.

The recorder stands in for OpenGL's immediate mode, and its stated purpose is that the recorded geometry draws as the original calls would. For regular input it does this: End turns each primitive into indexed triangles with the right winding. The departures are all in irregular input, and there are three of them.

The first is the matrix calls. PushMatrix, PopMatrix, Translate and Rotate never look at inside_, so they act in the middle of a primitive as they do anywhere else. OpenGL raises GL_INVALID_OPERATION for a matrix call between glBegin and glEnd and leaves the matrix alone. The same object therefore gets one shape when it is drawn directly and another when it is recorded, and ok_ stays true, so nothing warns the caller.

Take an identity matrix, Begin(GL_TRIANGLES), Vertex(0, 0, 0), Translate(1, 0, 0), Vertex(0, 0, 0) and so on. Today the second vertex is stored at (1, 0, 0) and Ok() is true. With the check in place, the second vertex is stored at (0, 0, 0), as OpenGL would have it, and Ok() is false. This is the most serious of the three cases because it is silent.

The second is a nested Begin. Today it clears ok_ but then carries on, overwriting mode_ and first_. The vertices of the primitive that was open lie before the new first_, so End never indexes them. OpenGL ignores the inner glBegin, and the outer primitive goes on with its own mode.

With Begin(GL_TRIANGLES), three vertices, Begin(GL_QUADS), four more vertices and End, the present code starts the quad at index 3 and emits (3,4,5) and (3,5,6), while vertices 0 to 2 are left without a triangle. If the inner Begin returns early, End sees seven GL_TRIANGLES vertices and emits (0,1,2) and (3,4,5), which is what OpenGL draws. Ok() is false in both cases.

The third is leftovers. End computes n from the size of vertices_ and emits the complete triangles, but it never touches vertices_. GL_TRIANGLES with 7 vertices leaves 7 vertices and 6 indices, and vertex 6 is unused. A strip or fan with 2 vertices leaves both of them behind with no index at all. They do not draw, but they take memory, and anything that walks Vertices(), for instance to measure an extent, counts points that are not part of the picture. After the change the same 7 vertices leave 6 vertices and the same 6 indices.

To drop the leftovers, End has to know how many vertices each mode really uses. I could write a second switch on mode_ that only computes that count, but then two switches would have to agree on every mode. I prefer one function, AppendTriangles, which emits the triangles of a mode and returns the number of vertices they use. It needs only the index vector, the mode, the first index and the count, so it can be a free function in this file and the class keeps its present members. End is left with the state handling and one resize.

This works because the used vertices are always the first ones of the primitive. Separate triangles use n rounded down to a multiple of 3, and separate quads use n rounded down to a multiple of 4. Strips, fans and polygons use every vertex once there are three, and none before that. A quad strip uses an even number once there are four, so 5 vertices give one quad and drop the fifth. Cutting the tail of vertices_ therefore never removes a vertex that an index refers to, and no index needs renumbering.

The triangles themselves must not change. The corner order in every loop stays as it is, including the turned odd triangles of a strip and the diagonal of each quad. For separate triangles and quads, looping to the rounded count visits the same values of i as the present conditions i + 2 < n and i + 3 < n do. For complete primitives the resize keeps the size it finds, so their vertices and indices come out identical.

An unknown mode such as GL_LINES needs a decision. Treating it like a refused call would leave its End unbalanced and its vertices outside any primitive, which only adds further failures to one that is already recorded. I keep the present behaviour of opening the primitive with ok_ cleared. AppendTriangles returns 0 for such a mode, so End removes the vertices it collected, where today they stay without indices.

For the matrix calls, the check belongs at the top of each function, before any work. In Rotate it comes before the zero-axis return, so a misplaced Rotate fails the recording whatever its axis. In PopMatrix it joins the empty-stack test, because both cases have the same outcome: ok_ is cleared, and neither the matrix nor the stack changes. A PushMatrix and PopMatrix pair inside a primitive is then ignored as a whole and leaves the stack balanced.

I considered applying the matrix call and only clearing ok_, but then the matrix would stay altered for whatever follows the failure. The class offers ClearFailure, so a caller may go on with the same recorder, and the state it goes on with should be the one OpenGL would have. Ignoring the call gives that.

The callers need no change. The code that merges children calls SetBase with each matrix and Truncate with a vertex and an index count, probably to throw away an object that failed. An object that sends a matrix call inside a primitive now reports failure there where it passed before, which is intended, since its merged shape did not match its directly drawn one. The counts given to Truncate are probably taken before the object is recorded, so a shorter tail does not disturb them.

Tests should pin down the three cases separately. Each of the four matrix calls inside a primitive should clear Ok() and leave later positions where the old matrix puts them. The nested Begin above should give the indices 0 to 5 in order and six vertices. For leftovers, I would check 7 vertices of GL_TRIANGLES, 2 of a fan, 7 of GL_QUADS and 5 of a quad strip, expecting 6, 0, 4 and 4 vertices, with Ok() still true. A second primitive recorded after a shortened one should start its indices right at the new end of the vertices, because first_ is taken from the vertex count in Begin.

@@ -9,6 +9,66 @@
 #include <cmath>
 
 namespace hk {
+
+namespace {
+
+// Appends the triangles of one primitive to `indices`; its n vertices start at index f. Returns
+// how many of the n vertices the triangles use. Those are always the first ones; the rest belong
+// to an incomplete triangle or quad, which OpenGL does not draw.
+std::uint32_t AppendTriangles(std::vector<std::uint32_t>& indices, unsigned mode, std::uint32_t f,
+                              std::uint32_t n) {
+    auto triangle = [&indices, f](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+        indices.insert(indices.end(), {f + a, f + b, f + c});
+    };
+    switch (mode) {
+    case GL_TRIANGLES: {
+        // With n = 7 this gives 2 triangles and returns 6.
+        const std::uint32_t used = n - n % 3;
+        for (std::uint32_t i = 0; i < used; i += 3) {
+            triangle(i, i + 1, i + 2);
+        }
+        return used;
+    }
+    case GL_TRIANGLE_STRIP:
+        // Every other triangle is turned round, so that all keep the strip's winding.
+        for (std::uint32_t i = 0; i + 2 < n; ++i) {
+            if (i % 2 == 0) {
+                triangle(i, i + 1, i + 2);
+            } else {
+                triangle(i + 1, i, i + 2);
+            }
+        }
+        return n < 3 ? 0 : n;
+    case GL_TRIANGLE_FAN:
+    case GL_POLYGON:
+        // With n = 5 this gives (0,1,2), (0,2,3), (0,3,4).
+        for (std::uint32_t i = 1; i + 1 < n; ++i) {
+            triangle(0, i, i + 1);
+        }
+        return n < 3 ? 0 : n;
+    case GL_QUADS: {
+        // With n = 8 this gives (0,1,2), (0,2,3), (4,5,6), (4,6,7).
+        const std::uint32_t used = n - n % 4;
+        for (std::uint32_t i = 0; i < used; i += 4) {
+            triangle(i, i + 1, i + 2);
+            triangle(i, i + 2, i + 3);
+        }
+        return used;
+    }
+    case GL_QUAD_STRIP:
+        // Quad j is 2j, 2j + 1, 2j + 3, 2j + 2 in this order.
+        for (std::uint32_t i = 0; i + 3 < n; i += 2) {
+            triangle(i, i + 1, i + 3);
+            triangle(i, i + 3, i + 2);
+        }
+        return n < 4 ? 0 : n - n % 2;
+    // An unknown mode yields no triangles and uses no vertices.
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 // Invalidates the cached normal matrix and the placed normal, so the next Vertex recomputes both
 // from the new matrix.
@@ -43,6 +103,11 @@
 }
 
 void TGLGeometryRecorder::Begin(unsigned mode) {
+    // As in OpenGL, a Begin inside a Begin is refused, and the open primitive goes on.
+    if (inside_) {
+        ok_ = false;
+        return;
+    }
     switch (mode) {
     case GL_TRIANGLES:
     case GL_TRIANGLE_STRIP:
@@ -52,14 +117,12 @@
     case GL_POLYGON:
         break;
     default:
-        // An unknown mode, or a Begin inside a Begin, marks the recording as failed but still
-        // opens the primitive. first_ is the index of its first vertex.
+        // An unknown mode marks the recording as failed but still opens the primitive, so that
+        // its End is balanced; End then drops its vertices.
         ok_ = false;
         break;
     }
-    if (inside_) {
-        ok_ = false;
-    }
+    // first_ is the index of the primitive's first vertex.
     inside_ = true;
     mode_ = mode;
     first_ = std::uint32_t(vertices_.size());
@@ -71,55 +134,11 @@
         return;
     }
     inside_ = false;
-    // n counts the vertices since Begin, and every index is offset by f. Vertices left over from
-    // an incomplete primitive stay in vertices_ with no index; GL_TRIANGLES with 7 vertices gives
-    // 2 triangles, and vertex 6 is unused.
+    // n counts the vertices since Begin. Those that no triangle uses are dropped, so that
+    // vertices_ holds nothing of an incomplete triangle or quad.
     const std::uint32_t n = std::uint32_t(vertices_.size()) - first_;
-    const std::uint32_t f = first_;
-    auto triangle = [this, f](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
-        indices_.insert(indices_.end(), {f + a, f + b, f + c});
-    };
-    switch (mode_) {
-    case GL_TRIANGLES:
-        for (std::uint32_t i = 0; i + 2 < n; i += 3) {
-            triangle(i, i + 1, i + 2);
-        }
-        break;
-    case GL_TRIANGLE_STRIP:
-        // Every other triangle is turned round, so that all keep the strip's winding.
-        for (std::uint32_t i = 0; i + 2 < n; ++i) {
-            if (i % 2 == 0) {
-                triangle(i, i + 1, i + 2);
-            } else {
-                triangle(i + 1, i, i + 2);
-            }
-        }
-        break;
-    case GL_TRIANGLE_FAN:
-    case GL_POLYGON:
-        // With n = 5 this gives (0,1,2), (0,2,3), (0,3,4).
-        for (std::uint32_t i = 1; i + 1 < n; ++i) {
-            triangle(0, i, i + 1);
-        }
-        break;
-    case GL_QUADS:
-        // With n = 8 this gives (0,1,2), (0,2,3), (4,5,6), (4,6,7).
-        for (std::uint32_t i = 0; i + 3 < n; i += 4) {
-            triangle(i, i + 1, i + 2);
-            triangle(i, i + 2, i + 3);
-        }
-        break;
-    case GL_QUAD_STRIP:
-        // Quad j is 2j, 2j + 1, 2j + 3, 2j + 2 in this order.
-        for (std::uint32_t i = 0; i + 3 < n; i += 2) {
-            triangle(i, i + 1, i + 3);
-            triangle(i, i + 3, i + 2);
-        }
-        break;
-    // An unknown mode yields no triangles; Begin has already cleared ok_.
-    default:
-        break;
-    }
+    const std::uint32_t used = AppendTriangles(indices_, mode_, first_, n);
+    vertices_.resize(first_ + used);
 }
 
 void TGLGeometryRecorder::Normal(float x, float y, float z) {
@@ -151,12 +170,19 @@
 }
 
 void TGLGeometryRecorder::PushMatrix() {
+    // OpenGL refuses matrix calls between Begin and End. Here, and in PopMatrix, Translate and
+    // Rotate, such a call marks the recording as failed and changes nothing else.
+    if (inside_) {
+        ok_ = false;
+        return;
+    }
     stack_.push_back(matrix_);
 }
 
 void TGLGeometryRecorder::PopMatrix() {
-    // Popping an empty stack marks the recording as failed and leaves the matrix unchanged.
-    if (stack_.empty()) {
+    // Popping an empty stack, or popping between Begin and End, marks the recording as failed and
+    // leaves the matrix unchanged.
+    if (inside_ || stack_.empty()) {
         ok_ = false;
         return;
     }
@@ -165,12 +191,20 @@
 }
 
 void TGLGeometryRecorder::Translate(float x, float y, float z) {
+    if (inside_) {
+        ok_ = false;
+        return;
+    }
     // Premultiplying applies the translation in the local frame, as glTranslatef does. If matrix_
     // translates by (0, 0, 5), Translate(1, 0, 0) sends the origin to (1, 0, 5).
     SetMatrix(MatrixMultiply(CreateTranslationMatrix({x, y, z}), matrix_));
 }
 
 void TGLGeometryRecorder::Rotate(float degrees, float x, float y, float z) {
+    if (inside_) {
+        ok_ = false;
+        return;
+    }
     const float length = std::sqrt(x * x + y * y + z * z);
     // A zero axis leaves the matrix unchanged. Any other axis is normalised, so (0, 0, 2) acts
     // like (0, 0, 1).
